The cannon beam test should prove which enemies a shot strikes. Today it counts how many Hulks are left with full health, so it would still pass if the shot killed the Hulk out of reach and spared the one beside the planet. Make the test check each of its four enemies individually, so that a wrong blast radius or beam direction shows up as a failure.

The check after the cannon shot goes through the surviving enemies and sorts them only by kind. A SnakeBoss writes its health into bossHealth, and anything else adds one to untouched when its health is 50. The test then expects 3750 and 2. The Hulks all have the same kind and the same starting health, so the count loses the fact that this test is about: where the dead Hulk stood. The kill count and the score do not help, because each Hulk is worth the same 5 points at the multiplier of 2.

Suppose that the blast misses the Hulk at (0, -80) and kills the one at (0, -300). Three enemies remain, bossHealth is 3750, untouched is 2, there is one kill and the score is 10, so every present expectation holds. With a lookup by position, the point (0, -80) gives 50 where 0 is expected, and (0, -300) gives 0 where 50 is expected. Both expectations fail, and each names its place. For the correct result the same lookups give 0 and 50, and the Hulk at (400, 300) gives 50 as well.

I identify an enemy by its kind and the point where it started. Array indices would be shorter, but the Simulation removes dead enemies by moving the last one into the free slot, so an index says little after a death. Exact positions do not work either, because the enemies probably move a little during the two ticks that ShootCannon runs. The lookup therefore accepts an enemy within 100 units of the given point. The two Hulks below the planet start 220 units apart, so their two circles do not overlap, and 100 units should be far more than an enemy covers in two ticks.

When no enemy of the kind is near the point, the lookup returns 0. That cannot be confused with a survivor, since an enemy is dead below 1 health. It also means that an expected survivor that is missing fails its expectation of 50 or 3750. The loop stops at EnemyCount, so it never reads slots that are no longer in use. If two enemies of one kind were near the same point, the first would be returned, but the distances in this scene rule that out. The assertion that three enemies remain stays in front of the lookups and still catches a surplus or missing enemy.

No check gets weaker. The boss must still have 3750 health, and now also has to be near (0, 400). Both surviving Hulks must still have exactly 50, now each at its own place, and the Hulk in the blast gets an expectation of its own that it is gone. The kill, score and flash checks that follow keep their meaning. The short messages on the Hulk expectations say which role failed, which is useful because those three lines differ only in coordinates and expected health.

@@ -347,6 +347,21 @@
 
 namespace
 {
+// The health of the enemy of a kind near the point where it started, or 0 when none is there. The
+// reach leaves room for the movement of a shot's two ticks, and the Hulks of the beam scene stand
+// more than twice as far apart.
+int HealthNear(SimulationView const& view, EnemyKind::Enum kind, Vector2 start)
+{
+    const float reach = 100.0f;
+    for (int i = 0; i < view.EnemyCount(); i++)
+    {
+        Enemy const& enemy = view.GetEnemy(i);
+        if (enemy.kind == kind && (enemy.position - start).Length() < reach)
+            return enemy.health;
+    }
+    return 0;
+}
+
 // Holds the cannon drag at a point for a tick, then releases it.
 void ShootCannon(Simulation& sim, Vector2 aim)
 {
@@ -383,18 +398,11 @@
     EXPECT_TRUE(view.CannonUsed());
     EXPECT_EQ(2, view.CannonCharges());
     ASSERT_EQ(3, view.EnemyCount());
-    int bossHealth = 0;
-    int untouched = 0;
-    for (int i = 0; i < view.EnemyCount(); i++)
-    {
-        Enemy const& enemy = view.GetEnemy(i);
-        if (enemy.kind == EnemyKind::SnakeBoss)
-            bossHealth = enemy.health;
-        else
-            untouched += enemy.health == 50;
-    }
-    EXPECT_EQ(3750, bossHealth);
-    EXPECT_EQ(2, untouched);
+    // Looked up by place: a count alone would not tell which of the Hulks died.
+    EXPECT_EQ(3750, HealthNear(view, EnemyKind::SnakeBoss, Vector2(0.0f, 400.0f)));
+    EXPECT_EQ(0, HealthNear(view, EnemyKind::Hulk, Vector2(0.0f, -80.0f))) << "in the blast";
+    EXPECT_EQ(50, HealthNear(view, EnemyKind::Hulk, Vector2(0.0f, -300.0f))) << "out of reach";
+    EXPECT_EQ(50, HealthNear(view, EnemyKind::Hulk, Vector2(400.0f, 300.0f))) << "beside the beam";
     // The Hulk in the blast died hit: it scored at the old multiplier.
     EXPECT_EQ(1, view.Kills());
     EXPECT_EQ(2u * 5u, view.Score());
